Once a profile has had trouble with its file, sync() keeps returning false for the rest of the object's life. This happens when the name was a FIFO or a link to a device at opening time, and also after a single access error, even if the cause is gone by the next save. The program holds its profile open while it runs, so settings appear unsaveable until a restart. A later sync() should succeed once the file can be written, store the values that have not yet reached it, and report how that attempt went. A FIFO or device must still be refused.

sync() has two ways to get stuck. The first is its opening condition, which returns false when m_settings is null or when the name is currently something other than a regular file. The header says m_settings is null while the file is not a regular file, but sync() never fills it in. If the name was a FIFO when the profile was opened, the null test fails every save, even after the FIFO has been deleted.

The second is the switch on m_settings->status(). QSettings documents status() as the first error it met, not the result of the latest operation. After one AccessError, a later sync() can write the file correctly and still land in the AccessError case. The comment in the FormatError case describes the same stickiness for a damaged file. It adds that no later access error is reported after that, which is why the code falls back to isWritable() there.

The order of operations makes the failure worse. m_pending is cleared before m_settings->sync() runs, so after a failed write the only copy of the values is inside a QSettings object whose status can no longer be trusted. If I replace that object, I don't want to depend on what QSettings carries over from one instance to the next. The queue therefore has to keep the values until a write has succeeded.

So sync() will first check only that the name is a regular file or missing, and return false otherwise, exactly as it does now for a FIFO or a device. Past that check, it creates a new QSettings if there is none or if the current one has any error recorded. Keeping the check in front matters, because opening a QSettings on a FIFO could block. It then applies the pending writes, syncs, and clears m_pending only if the write went through. To make that decision in one place, I move the switch into a small file-local function, wasWritten, which returns the same answers for the same statuses.

I considered building a new QSettings on every sync(), which would also give a fresh status each time. But in the ordinary case, where no error has occurred, the existing object already reports correctly, and replacing it would only cause needless reopening. Remembering the failure in a member of my own is no better, because the sticky state lives in QSettings and only a new instance is rid of it. Testing for any error, and not just AccessError, also helps with a damaged file. Once a sync() has rewritten it whole, the next one opens a sound file and can report a genuine access error. The isWritable() fallback stays for the sync() that still meets the damage.

Keeping writes after a failure has a side effect on the queue. writeData and writeString both append unconditionally, so a caller that saves the same settings repeatedly against an unwritable file would add another entry per key each time. That already happens today when sync() returns early. I therefore have both go through a helper that drops any earlier entry for the same name and then appends the new one. Appending, as opposed to overwriting in place, keeps the newest write last, which is the order in which sync() applies them.

Take a profile opened while its name is a FIFO, with FONTSTRING set to "10.Helv", and suppose the FIFO is then deleted. At present sync() finds m_settings null and returns false, and so does every later call. With the new code the name counts as missing, a QSettings is created, the one pending value is set and written, and sync() returns true.

Now take a profile in a directory without write permission. The first sync() returns false both before and after the change. Once the permission is restored, the present code has an empty m_pending and a status still at AccessError, so it returns false whatever reached the disk. The new code sees the recorded error, opens a new QSettings, applies the pending value again and returns true. If WORDWRAP was written three times in between, the queue holds one entry for it, with the last value.

Tests should pin down both recoveries by reading the value back through a second Profile, and should also check that sync() still returns false, and leaves the FIFO in place, while the name is a FIFO. The permission case has to be skipped when the tests run as root, since root ignores the mode bits. A further case should write one key twice around a failed sync() and expect the later value in the file. Callers need no change: the signatures stay the same, and the only difference they notice is that saving can recover.

@@ -3,6 +3,35 @@
 #include "core/regularfile.h"
 
 #include <QStringList>
+
+namespace {
+
+// Queues a write in place of any earlier one to the same key: writes outlive a
+// failed sync(), so a key saved again and again must not pile up.
+void queueWrite(QList<std::pair<QString, QVariant>> &pending, const QString &name,
+                const QVariant &value)
+{
+    pending.removeIf([&name](const auto &write) { return write.first == name; });
+    pending.append({name, value});
+}
+
+// Whether the sync just made on settings has reached the file.
+bool wasWritten(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return true;
+    case QSettings::FormatError:
+        // QSettings keeps reporting a damaged file it once read, even after
+        // rewriting it whole, and then reports no later access error.
+        return settings.isWritable();
+    case QSettings::AccessError:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 Profile::Profile(const QString &filePath) : m_filePath(filePath)
 {
@@ -49,32 +78,29 @@
 
 void Profile::writeData(const QString &app, const QString &key, const QByteArray &data)
 {
-    m_pending.append({path(app, key), data});
+    queueWrite(m_pending, path(app, key), data);
 }
 
 void Profile::writeString(const QString &app, const QString &key, const QString &text)
 {
-    m_pending.append({path(app, key), text});
+    queueWrite(m_pending, path(app, key), text);
 }
 
 bool Profile::sync()
 {
     // The name may have become a link to a device since it was read.
-    if (!m_settings || !isRegularOrMissing(m_filePath))
+    if (!isRegularOrMissing(m_filePath))
         return false;
+    // Nothing is open yet if the name was a FIFO or a device before, and
+    // status() keeps the first error it met: start afresh in either case.
+    if (!m_settings || m_settings->status() != QSettings::NoError)
+        m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
     for (const auto &[name, value] : std::as_const(m_pending))
         m_settings->setValue(name, value);
+    m_settings->sync();
+    // Writes that did not reach the file wait for the next sync().
+    if (!wasWritten(*m_settings))
+        return false;
     m_pending.clear();
-    m_settings->sync();
-    switch (m_settings->status()) {
-    case QSettings::NoError:
-        return true;
-    case QSettings::FormatError:
-        // QSettings keeps reporting a damaged file it once read, even after
-        // rewriting it whole, and then reports no later access error.
-        return m_settings->isWritable();
-    case QSettings::AccessError:
-        break;
-    }
-    return false;
+    return true;
 }
